When a picture check in the deferred icon style tests fails, the output is hard to use. The two images appear as raw object bytes, the extension button and icon mode are bare numbers, and the layout direction is missing. A platform style that cannot be created is not named, and the narrow bar test dereferences it unchecked.

Failures should say which extension, direction and mode was compared and how the pictures differ. They should also name the style that could not be created, and give the bar's widths when its extension button stays hidden. What the checks accept must stay the same.

The picture checks use EXPECT_EQ on two QImage values. GoogleTest has no text form for QImage, so it falls back to printing the bytes of the objects, which are mostly pointers. A failure therefore proves that the images are unequal but does not say whether one is empty, has another size or differs in a few pixels. Those cases point to quite different faults in a style that reads its pictures late.

The nested loops make this worse. They run over two extension buttons, two layout directions and four icon modes, yet the message streams only which and mode, and both print as integers. The direction is not printed at all, although it is set in the style option and may select another picture. For example, if the vertical extension fails from right to left in the Disabled mode, the output today ends with the number of the standard pixmap and the number 1. The same failure from left to right ends with the same two numbers.

For the images I want a small function that returns an AssertionResult, used with EXPECT_TRUE. It first applies the same QImage equality as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for details: both sizes if they differ, otherwise the number of differing pixels and the position and two colours of the first one. A PrintTo overload for QImage would be the other route, since the test support header already has one for AnsiString. However, it would print each image separately and could not say where they differ, and it would have to sit in the global namespace, where another test file might define its own.

Two examples show the effect. If the deferred icon gives an empty picture where the platform style gives one of 16x16, the present check prints two byte dumps, while the new one says the picture is 0x0, expected 16x16. If two 16x16 pictures differ only at x 3, y 5, black against a dark grey, the new text reads "1 of 256 pixels differ, the first at (3, 5): #ff000000, expected #ff404040". The colours include alpha because the images are ARGB32, and a lost alpha channel is a plausible way for an icon to go wrong.

For the loop I prefer SCOPED_TRACE over a longer message on each check. One trace per combination of extension and direction covers the null check, both size checks and the picture checks, and the null check carries no context today. The number streamed after the size checks then becomes redundant. The mode varies only in the inner loop, so it stays in that check's own message, now as a name. The names come from an array indexed by the enum, which works because Normal, Disabled, Active and Selected are the values 0 to 3 in that order.

The suite setup has a separate gap. QStyleFactory::create returns null for a name it does not know, and the setup stores that result without comment. The first test asserts on platform but cannot say which name failed, because by then the deferred style is installed. The setup is the right place to report the name together with the known keys. I use EXPECT_TRUE there so that InstallDeferredIconStyle still runs, as it does now.

The narrow bar test calls platform->standardIcon without any check, so a null style would probably crash the test program instead of failing one test. An ASSERT_TRUE at its start prevents that. In the same test, a hidden extension button most likely means that the layout found enough room. Printing the bar's width next to the width from its sizeHint shows that directly.

Nothing outside this file needs to change, and no check is dropped or loosened. The comparison function needs care in two cases. Two null images compare equal and pass, as before, and the pixel loop runs only when the sizes match, so it never reads outside either image. The existing tests exercise the passing path. I would check the failure texts once by hand, by temporarily comparing against a different icon, rather than add a test for the messages.

@@ -20,10 +20,34 @@
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names of the icon modes, in the order of QIcon::Mode.
+constexpr const char* IconModeNames[] = {"Normal", "Disabled", "Active", "Selected"};
+
+// Whether a picture is the expected one; a failure tells both sizes, or how many pixels differ and the
+// first of them in both colours.
+::testing::AssertionResult SameIconPicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 struct DeferredIcons : ::testing::Test {
     static void SetUpTestSuite() {
         // The platform's own style, as the program has it before the deferred style takes its place.
-        platform.reset(QStyleFactory::create(QApplication::style()->name()));
+        const QString name = QApplication::style()->name();
+        platform.reset(QStyleFactory::create(name));
+        EXPECT_TRUE(platform) << "no style can be made by the name \"" << name.toStdString() << "\"; known: "
+                              << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
         InstallDeferredIconStyle();
     }
     static void TearDownTestSuite() { platform.reset(); }
@@ -38,22 +62,28 @@
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical")
+                         << " extension, " << (direction == Qt::LeftToRight ? "left to right" : "right to left"));
             option.direction = direction;
             const QIcon deferred = QApplication::style()->standardIcon(which, &option);
             const QIcon expected = platform->standardIcon(which, &option);
             EXPECT_FALSE(deferred.isNull());
-            EXPECT_EQ(deferred.availableSizes(), expected.availableSizes()) << which;
-            EXPECT_EQ(deferred.actualSize(QSize(32, 32)), expected.actualSize(QSize(32, 32))) << which;
+            EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
+            EXPECT_EQ(deferred.actualSize(QSize(32, 32)), expected.actualSize(QSize(32, 32)));
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                EXPECT_EQ(IconPicture(deferred, mode), IconPicture(expected, mode)) << which << " " << mode;
+                EXPECT_TRUE(SameIconPicture(IconPicture(deferred, mode), IconPicture(expected, mode)))
+                    << "mode " << IconModeNames[mode];
         }
     }
     // Pictures other than the extensions' are the style's own, read as before.
     const QIcon dir = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    EXPECT_EQ(IconPicture(dir, QIcon::Normal), IconPicture(platform->standardIcon(QStyle::SP_DirIcon), QIcon::Normal));
+    EXPECT_TRUE(SameIconPicture(IconPicture(dir, QIcon::Normal),
+                                IconPicture(platform->standardIcon(QStyle::SP_DirIcon), QIcon::Normal)));
 }
 
 TEST_F(DeferredIcons, ABarTooNarrowForItsButtonsShowsTheExtensionPicture) {
+    ASSERT_TRUE(platform);
     QWidget host;
     host.resize(60, 40);
     auto* bar = new TToolBar(&host);
@@ -62,9 +92,10 @@
     ShowAndWait(&host);
     QToolButton* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
-    EXPECT_TRUE(extension->isVisible());
+    EXPECT_TRUE(extension->isVisible())
+        << "the bar is " << bar->width() << " wide and asks for " << bar->sizeHint().width();
     QStyleOption option;
     option.initFrom(extension);
-    EXPECT_EQ(IconPicture(extension->icon(), QIcon::Normal),
-              IconPicture(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), QIcon::Normal));
+    const QIcon expected = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    EXPECT_TRUE(SameIconPicture(IconPicture(extension->icon(), QIcon::Normal), IconPicture(expected, QIcon::Normal)));
 }
